While an acquisition start has been requested but is not yet active, the Run lamp stays black, exactly as when the recorder is stopped. The operator cannot tell from the lamp that a start is under way. It should show that phase distinctly.

The Run lamp is decided in `lampColour` from `running`, which is `state.acquisitionActive && state.blink`. `acquisitionRequested` plays no part in it. START sets that flag, and STOP or a failed start clears it, whereas `acquisitionActive` is set only once the link is open. Between those two moments the lamp is black, just as it is with no request at all. If opening the link takes a while, the user probably wonders whether the press registered.

The snapshot already carries both flags, so the missing phase can be derived from them: requested and not active. I give that condition a small named helper and return `kLampOrange` for lamp 0 while it holds. I choose a steady colour over a flashing one because the blink may be in its off-phase when the request arrives, which would leave the lamp black at first. Steady orange also cannot be confused with the flashing green of a run. Reusing orange seems acceptable because each lamp has its own label, and on the Disk lamp orange flashes.

With `acquisitionRequested` true, `acquisitionActive` false and `blink` true, the present code gives black for lamp 0, and the new code gives `kLampOrange`; with `blink` false the result is orange as well. With both flags true, the new condition is false and the lamp is green or black with the blink as before. After a stop request that leaves acquisition active for a moment, the helper is also false, so the green flashing goes on until the run ends. A failed start clears the request, which returns the lamp to black.

The Data lamp keeps its condition, since nothing is recorded before acquisition is active. The comment saying that both lamps are lit only in the on-phase has to speak of green instead, and the file's opening comment should mention the new meaning. A test should pin orange in both blink phases for a requested but inactive state, black with neither flag set, and unchanged green flashing during a run.

@@ -3,8 +3,8 @@
  * configuration, run flags, display state and write-outage report once. drawTopBar then paints the
  * grey face, title, group and cycle texts, small buttons, command buttons and lamps from that
  * snapshot alone. Captions are swapped or greyed according to the state, and the blink flag drives
- * the lamps' flashing. Because the struct compares with ==, two snapshots show whether anything on
- * the bar has changed.
+ * the lamps' flashing. The Run lamp is steady orange while a requested start is still under way.
+ * Because the struct compares with ==, two snapshots show whether anything on the bar has changed.
  */
 #include "display/TopBar.h"
 
@@ -114,13 +114,21 @@
     }
 }
 
+// Whether acquisition has been requested but is not active yet.
+bool startUnderWay(const TopBarState& state) {
+    return state.acquisitionRequested && !state.acquisitionActive;
+}
+
 // Lit colour of each lamp, or black when unlit.
 Colour lampColour(const TopBarState& state, int lamp) {
-    // The Run and Data lamps are lit only in the on-phase of the blink, so they flash while
+    // The Run and Data lamps are green only in the on-phase of the blink, so they flash while
     // acquisition is active.
     bool running = state.acquisitionActive && state.blink;
     switch (lamp) {
     case 0:
+        // A start under way shows in steady orange. It does not follow the blink, so the request
+        // shows in either phase and differs from the flashing green of a run.
+        if (startUnderWay(state)) return kLampOrange;
         return running ? kLampGreen : kBlack;
     case 1:
         return running && state.groupRecording ? kLampGreen : kBlack;
